The query tests say little about what an accepted query contains. For the working asset parser, the table checks only that such a query parses, so a dropped `thumbnails` or a wrong `path` in one of those rows goes unnoticed. For the embed parser, accepted rows check only the flags, which are the same for a missing `dest` and for `dest=file`, and `path` is not compared. Accepted rows in both tables should also pin the values the query holds. Both parsers should further be held to the same decoded `path` for the same input, including escaped plus and percent signs.

In the working asset table, a row is a query string and an error text, and an empty error means acceptance. For an accepted row the loop runs a single check, `EXPECT_TRUE(q.has_value())`. The rows vary `path`, `thumbnails`, `output_path` and unknown names, but nothing in that loop looks at what the parser made of them. A row such as `path=a&thumbnails=true` therefore proves that the word `true` is tolerated, not that it is kept.

The embed table goes a step further, because it passes `q->dest` to `embed_flags` and compares the result with `flags`. That still leaves two holes. The loop does not compare `path`, and the flags cannot separate `path=a` from `path=a&dest=file`, since both rows expect 0x01. The comment in that table even says that leaving out `dest` gives the same flags as `file`. A parser that filled in `File` for a missing `dest` would pass, although `EmbedQuery` holds an optional destination precisely so that the two can differ.

The cause is the same in both tables: the row type has no place for the expected contents. I could write a separate test with hand-written expectations for each interesting query, but that would repeat the inputs that the tables already list. Giving the row type extra members keeps each input beside everything expected of it, and it makes the existing accepted rows stronger without any new inputs.

Rows that expect an error have no contents to state, so the new members need default initializers. With them, a row like `{"path=%00", "a NUL byte in field `path`"}` stays exactly as it is, and the embed error rows can still end with their 0 for `flags`. The defaults are an empty path and empty optionals. An accepted row that forgets its path then fails, because the parsed path is not empty, so the defaults cannot hide an incomplete row.

For the working asset rows I use `std::optional<bool>` for `thumbnails` and an optional `std::string_view` for `output_path`, mirroring the optional members of `WorkingAssetQuery`. This matters because an absent `thumbnails` and `thumbnails=false` are different inputs and should be different results. Comparing optionals directly covers absence and value in one check, and an `std::optional<std::string>` compares with an `std::optional<std::string_view>` through the ordinary comparison of the strings inside. The file should include `<optional>`, `<string_view>` and `<cstdint>` itself, since its row types name those types.

Take `path=a&thumbnails=false&output_path=o`. Under the present lines it passes as soon as the result holds a query, even one whose `thumbnails` is empty or whose `output_path` is lost. Under the new lines the same row requires `path` to equal `a`, `thumbnails` to hold false and `output_path` to hold `o`. The row `path=a` in turn requires both optionals to be empty, so a parser that invented a default for either would fail there.

For the embed table, `path=a` and `path=a&dest=file` still both expect 0x01, but the first now expects an empty `dest` and the second expects `EmbedDestination::File`. I keep the flags check, because it tests `embed_flags` and not the parser, and dropping it would lose the mapping to 0x80 and 0x81. The comment on the row type has to say that all the remaining members go unread in error rows, not `flags` alone, and it is a good place to explain why both `flags` and `dest` are there.

Once the working asset loop reads members of the result, its `EXPECT_TRUE` has to become `ASSERT_TRUE`, because dereferencing an `std::expected` that holds an error is undefined behaviour. The price is that the first rejected row ends the test and later rows are not tried in that run. That is acceptable, since the error branches and the embed loop already stop in the same way. The message still streams `q.error()`, and the comment about it stays true: a fatal assertion also builds its message only on failure.

Two more working asset rows become worthwhile now that values are compared. `output_path=o&path=a` puts the optional field first and leaves `thumbnails` out, so it shows that the order of the fields does not matter and that the middle optional stays empty. `path=a&Path=b` relies on rules the table already states: `Path=a` alone gives a missing `path`, so `Path` is an unknown name, and unknown names are skipped. The result must therefore still hold `a`. Mere acceptance would not have told it apart from a query that ended up holding `b`. The embed table gets `dest=cloud&path=b`, which reverses its usual order and uses a path other than `a`.

The two routes should also agree on which file a given `path` names, since an asset is probably described through one and then embedded through the other. I want one small table that feeds the same query to both parsers and compares both paths with one literal. Besides a blank written in both ways and a two-byte UTF-8 letter, it should cover the characters that the encoding itself uses. As I know the shared decoder, `+` is a blank and percent escapes are bytes. So `path=a%2Bb.jpg` must give `a+b.jpg` and not a blank, and `path=100%25.jpg` must give `100%.jpg`. The sharpest input is `path=a%2520b.jpg`, which decodes once to `a%20b.jpg`; a second pass would turn it into `a b.jpg`.

I leave malformed escapes, such as a percent sign without two hex digits, out of that table. The encoding's basic rules do not settle what should come of them, so an expectation there would be a guess about the decoder. The same goes for an empty `path=`: whether it counts as present still has to be checked, and this is not the place to decide it.

The comment at the top of the file describes table rows as an input paired with a message, which would no longer be the whole story. It should say that rows with an `error` give the exact message and that rows for accepted queries also give the values the query must hold. Only tests are involved, so the parsers and their error texts stay untouched, and the new expectations follow from the declared optional members, the decoding rules and the rows already there.

@@ -1,12 +1,15 @@
 /*
  * Checks the parsing of two kinds of query string, the shape of fresh asset names, and an embed
- * response's JSON and log forms. Both parsers return a query or an error text, so each table row
- * pairs an input with the exact message expected, an empty one meaning acceptance. The tests share
- * no state of their own.
+ * response's JSON and log forms. Both parsers return a query or an error text, so a table row with
+ * an `error` gives the exact message expected, an empty one meaning acceptance. Rows of accepted
+ * queries also give the values that the query must hold. The tests share no state of their own.
  */
 #include "query.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "working_asset.hpp"
 #include "working_store_embed.hpp"
@@ -18,16 +21,22 @@
   struct Case {
     std::string_view query;
     std::string_view error;  // empty: accepted
+    // What an accepted query holds. Not read in rows that expect an error.
+    std::string_view path = {};
+    std::optional<bool> thumbnails = {};
+    std::optional<std::string_view> output_path = {};
   };
   // Unknown names are skipped, even with bad bytes, as in `foo%FF`. `%EF%BF%BD` passes because it
   // is valid UTF-8 for U+FFFD, the character a lenient decoder would also put in place of `%FF`.
   // `%C0%AF` is an overlong slash and `%ED%A0%80` a surrogate, so neither is valid.
   const Case cases[] = {
-      {"path=a", ""},
-      {"path=a&foo=1", ""},
-      {"foo&path=a&", ""},
-      {"path=a&thumbnails=true", ""},
-      {"path=a&thumbnails=false&output_path=o", ""},
+      {"path=a", "", "a"},
+      {"path=a&foo=1", "", "a"},
+      {"foo&path=a&", "", "a"},
+      {"path=a&Path=b", "", "a"},
+      {"path=a&thumbnails=true", "", "a", true},
+      {"path=a&thumbnails=false&output_path=o", "", "a", false, "o"},
+      {"output_path=o&path=a", "", "a", std::nullopt, "o"},
       {"", "missing field `path`"},
       {"thumbnails=true", "missing field `path`"},
       {"path=a&path=b", "duplicate field `path`"},
@@ -39,19 +48,22 @@
       {"path=a&output_path=out%00put", "a NUL byte in field `output_path`"},
       // Each would have been read as another name, that of a file that may stand beside it.
       {"path=a%FF.jpg", "bytes that are not UTF-8 in field `path`"},
-      {"path=a%EF%BF%BD.jpg", ""},
+      {"path=a%EF%BF%BD.jpg", "", "a\xEF\xBF\xBD.jpg"},
       {"path=a%C3.jpg", "bytes that are not UTF-8 in field `path`"},
       {"path=a%C0%AF.jpg", "bytes that are not UTF-8 in field `path`"},
       {"path=a%ED%A0%80.jpg", "bytes that are not UTF-8 in field `path`"},
       {"path=a&output_path=out%FE", "bytes that are not UTF-8 in field `output_path`"},
-      {"path=a&foo%FF=1&thumbnails=false", ""},
+      {"path=a&foo%FF=1&thumbnails=false", "", "a", false},
   };
   for (const auto& c : cases) {
     auto q = working_asset::read_query(c.query);
     if (c.error.empty()) {
       // The message is built only when the check fails, so error() is not called on a parsed
       // query.
-      EXPECT_TRUE(q.has_value()) << c.query << ": " << q.error();
+      ASSERT_TRUE(q.has_value()) << c.query << ": " << q.error();
+      EXPECT_EQ(q->path, c.path) << c.query;
+      EXPECT_EQ(q->thumbnails, c.thumbnails) << c.query;
+      EXPECT_EQ(q->output_path, c.output_path) << c.query;
     } else {
       ASSERT_FALSE(q.has_value()) << c.query;
       EXPECT_EQ(q.error(), c.error) << c.query;
@@ -68,21 +80,50 @@
   EXPECT_EQ(q->output_path, "\xF0\x9F\x93\xB7");
 }
 
+// Both routes must take the same `path` for the same file.
+TEST(Query, BothParsersDecodePathAlike) {
+  struct Case {
+    std::string_view query;
+    std::string_view path;
+  };
+  // An escaped plus is a plus and not a blank, and what comes out is not decoded a second time.
+  const Case cases[] = {
+      {"path=my+file%20b.jpg", "my file b.jpg"},
+      {"path=%C3%A9.jpg", "\xC3\xA9.jpg"},
+      {"path=a%2Bb.jpg", "a+b.jpg"},
+      {"path=100%25.jpg", "100%.jpg"},
+      {"path=a%2520b.jpg", "a%20b.jpg"},
+  };
+  for (const auto& c : cases) {
+    auto asset = working_asset::read_query(c.query);
+    ASSERT_TRUE(asset.has_value()) << c.query;
+    EXPECT_EQ(asset->path, c.path) << c.query;
+    auto embed = working_store_embed::read_query(c.query);
+    ASSERT_TRUE(embed.has_value()) << c.query;
+    EXPECT_EQ(embed->path, c.path) << c.query;
+  }
+}
+
 TEST(Query, EmbedDestinationsBecomeFlags) {
+  using Dest = working_store_embed::EmbedDestination;
   struct Case {
     std::string_view query;
     std::string_view error;
-    // `both` is 0x01 | 0x80 = 0x81, and leaving out `dest` gives the same flags as `file`. Not
-    // read in rows that expect an error.
+    // The members from here on are not read in rows that expect an error. `both` is
+    // 0x01 | 0x80 = 0x81. Leaving out `dest` gives the same flags as `file`, so only the `dest`
+    // member tells those two apart.
     std::uint8_t flags;
+    std::string_view path = {};
+    std::optional<Dest> dest = {};
   };
   // Unlike in `path`, a bad byte in `dest` gets no UTF-8 error: it appears as U+FFFD in the
   // unknown variant message.
   const Case cases[] = {
-      {"path=a", "", 0x01},
-      {"path=a&dest=file", "", 0x01},
-      {"path=a&dest=cloud", "", 0x80},
-      {"path=a&dest=both", "", 0x81},
+      {"path=a", "", 0x01, "a"},
+      {"path=a&dest=file", "", 0x01, "a", Dest::File},
+      {"path=a&dest=cloud", "", 0x80, "a", Dest::Cloud},
+      {"path=a&dest=both", "", 0x81, "a", Dest::Both},
+      {"dest=cloud&path=b", "", 0x80, "b", Dest::Cloud},
       {"path=a&dest=File", "unknown variant `File`, expected one of `file`, `cloud`, `both`", 0},
       {"dest=file", "missing field `path`", 0},
       {"path=a&dest=file&dest=both", "duplicate field `dest`", 0},
@@ -95,6 +136,8 @@
     auto q = working_store_embed::read_query(c.query);
     if (c.error.empty()) {
       ASSERT_TRUE(q.has_value()) << c.query;
+      EXPECT_EQ(q->path, c.path) << c.query;
+      EXPECT_EQ(q->dest, c.dest) << c.query;
       EXPECT_EQ(working_store_embed::embed_flags(q->dest), c.flags) << c.query;
     } else {
       ASSERT_FALSE(q.has_value()) << c.query;
